When a calendar file is refused, the reason should lead the user to the faulty place, and in several cases it does not. A NUL byte is always reported on line 1. A component that lacks its END makes a later END "close nothing open", even when that END's own component is open. The line lookup for an event's property falls back to the event's first line if the property follows an alarm, and it can match the wanted text inside the property name itself. Please make these cases name the right line and, for the missing END, the component left open.

The line number is the whole value of this code to a user. `Refuse` puts the path and a line in front of the reason, and someone with a long exported calendar goes to that line to mend the file. A wrong number is worse than none, because it sends them to a place where nothing is wrong. I find four such places, and they share one purpose, so I treat them together.

The NUL check is the simplest. `ParseIcalSource` looks for a NUL byte and, on finding one, calls `Refuse` with a literal 1. The position that `find` returns is compared with `npos` and then thrown away. For a text whose only NUL stands in its fortieth line, the message says line 1. The position is enough to work out the line: one plus the number of LF bytes before it.

I put that count in a small helper, `LineAt`. It counts only LF, because `Unfold` reads its lines with `std::getline`, which also ends a line at LF, so both ways of numbering agree. The byte-order mark is erased before the search, but it holds no LF, so erasing it cannot shift the number. The check itself stays where it is, ahead of `Unfold`: a file with a NUL byte is still refused as no text before any of its lines is judged.

The END mismatch is the one that misleads most. When the innermost open component has another name than the END, the reason is always that this END closes nothing open. Take a calendar with BEGIN:VCALENDAR on line 1, BEGIN:VEVENT on line 2, UID:a on line 3, a second BEGIN:VEVENT on line 4, UID:b on line 5, END:VEVENT on line 6 and END:VCALENDAR on line 7. The first event is never closed. Today the reason is "line 7: END:vcalendar closes nothing open", which is untrue, since vcalendar is open, and it says nothing of line 2, where the trouble starts.

Two different faults are hidden in that one condition. Either no open component has the name at all, as with a misspelt END, and then the present sentence is right. Or the component is open, but something inside it is not closed yet. `MisplacedEnd` tells them apart by searching the open components for the name. In the example the reason becomes "line 7: END:vcalendar comes while BEGIN:vevent of line 2 is still open".

I considered reporting the second case on the line of the unclosed BEGIN, as the check after the loop does when the text runs out. But the END is where the nesting actually breaks, and a user may equally have misplaced that END as forgotten another. Keeping the END's line in front and naming the BEGIN's line in the sentence gives both places without guessing which one is at fault. It also keeps the leading line number of this refusal as it is today.

To name the BEGIN's line, the stack of open components should carry it. At present it is a vector of pairs holding the name and an index into `src.lines`, and the final check goes through that index to reach the number. The line number is all that the index is used for, so a small struct, `OpenPart`, with `name` and `line` serves both messages and reads better than `first` and `second`. The message for a component that is never closed keeps its wording and its line.

`LineOf` has two faults of its own. It walks the lines of an event and breaks at the first nested BEGIN, so that an alarm's properties are not taken for the event's. That is the right concern, but stopping there also hides every property of the event that comes after the alarm. With BEGIN:VEVENT on line 2, an alarm from line 4 to line 6 and an EXDATE on line 7, asking for EXDATE gives 2 today. The importer uses this lookup for faults in DTEND, RRULE, EXDATE, RECURRENCE-ID and others, so a bad EXDATE placed there is blamed on line 2.

Counting depth solves it: a BEGIN raises the count, an END lowers it, and a property matches only at depth zero. The example then gives 7. An alarm's DESCRIPTION is still not mistaken for the event's: if the event has none of its own, the answer is still the event's line. The count cannot fall below zero inside the range, because the parser refuses text whose components do not nest, and the range stops before the event's own END.

The other fault in `LineOf` is where it looks for `containing`. It searches the whole line, including the property name, although the parameter is meant for text after the name. The importer passes a time zone's identifier there when that zone is unknown. Suppose line 4 is EXDATE;TZID=Europe/Oslo:20240101T100000 and line 5 is EXDATE;TZID=A:20240102T100000, and the zone called A is unknown. The letter A occurs in EXDATE, so line 4 is returned today. Starting the search where the name ends gives line 5.

That needs the position where the name ends, which `Name` already computes inline. I move it into `NameEnd`, so both use the same rule, and I cap it at the line's length so that it is always a valid position. The match remains a plain, case-sensitive substring search. Parsing the TZID parameter properly would be stricter, but `LineOf` serves any property and any text, and it should not learn the grammar of one parameter.

None of this changes which texts are accepted. The same conditions lead to a refusal as before; what differs is the line given for a NUL byte, the sentence for an END that comes too early, and the line that `LineOf` returns in the two cases above. Anything that compares the old sentence for an early END word for word would notice, so it has to be checked whether a test does.

Tests should pin the examples with their exact numbers: a NUL byte on a later line, the unclosed first event with both 7 and 2 in the reason, and an END with an unknown name that still "closes nothing open". For `LineOf`, they should cover EXDATE after an alarm, a property that only the alarm has, and the zone called A. A NUL byte in the first line, with and without a byte-order mark, should still report line 1.

@@ -1,5 +1,6 @@
 #include "platform/ical/ical_source.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +14,13 @@
 
 [[noreturn]] void Refuse(const std::string& path, int line, const std::string& why) {
   throw Refused(path + ", line " + std::to_string(line) + ": " + why + "; nothing was imported");
+}
+
+// The file's line, counted from 1, on which the byte at offset stands. An LF ends a line, as it
+// does for the numbers Unfold gives.
+int LineAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // Unfolds as libical does: a line break (LF, or CR LF) followed by a space or a tab is taken out
@@ -57,16 +65,42 @@
   return lines;
 }
 
-std::string Name(const std::string& line) { return com::ToLower(line.substr(0, line.find_first_of(";:"))); }
+// Where the property name of a line ends: at its parameters or its value.
+size_t NameEnd(const std::string& line) { return std::min(line.find_first_of(";:"), line.size()); }
+
+std::string Name(const std::string& line) { return com::ToLower(line.substr(0, NameEnd(line))); }
+
+// A component whose END is still to come.
+struct OpenPart {
+  std::string name;  // in lower case
+  int line;          // where its BEGIN stands in the file
+};
+
+// What is wrong with an END of that name when the innermost open component has another one:
+// either no component of that name is open, or something inside it is not closed yet.
+std::string MisplacedEnd(const std::string& name, const std::vector<OpenPart>& open) {
+  const bool isOpen =
+      std::any_of(open.begin(), open.end(), [&name](const OpenPart& part) { return part.name == name; });
+  if (!isOpen) return "END:" + name + " closes nothing open";
+  const OpenPart& inner = open.back();
+  return "END:" + name + " comes while BEGIN:" + inner.name + " of line " + std::to_string(inner.line) +
+         " is still open";
+}
 
 }  // namespace
 
 int IcalSource::LineOf(size_t event, std::string_view name, std::string_view containing) const {
+  int depth = 0;  // how many alarms or other parts of the event are open around the line
   for (size_t i = events[event].begin + 1; i < events[event].end; ++i) {
     const std::string& t = lines[i].text;
-    if (Name(t) == "begin") break;  // an alarm or another part of it
-    if (com::EqualsNoCase(Name(t), name) && (containing.empty() || t.find(containing) != std::string::npos)) {
-      return lines[i].number;
+    const std::string own = Name(t);
+    if (own == "begin") {
+      ++depth;
+    } else if (own == "end") {
+      --depth;
+    } else if (depth == 0 && com::EqualsNoCase(own, name)) {
+      // Only what follows the name counts: a zone called "A" does not stand in every EXDATE.
+      if (containing.empty() || t.find(containing, NameEnd(t)) != std::string::npos) return lines[i].number;
     }
   }
   return EventLine(event);
@@ -84,10 +118,12 @@
   IcalSource src;
   src.text = std::move(text);
   if (src.text.rfind("\xEF\xBB\xBF", 0) == 0) src.text.erase(0, 3);
-  if (src.text.find('\0') != std::string::npos) Refuse(path, 1, "the file holds a NUL byte: it is no text");
+  if (const size_t nul = src.text.find('\0'); nul != std::string::npos) {
+    Refuse(path, LineAt(src.text, nul), "the file holds a NUL byte: it is no text");
+  }
   src.lines = Unfold(path, src.text);
   if (src.lines.empty()) Refuse(path, 1, "the file is empty");
-  std::vector<std::pair<std::string, size_t>> open;
+  std::vector<OpenPart> open;  // the outermost first
   for (size_t i = 0; i < src.lines.size(); ++i) {
     const IcalSource::Line& l = src.lines[i];
     const size_t colon = l.text.find(':');
@@ -103,15 +139,15 @@
     }
     if (name == "begin") {
       if (value == "vevent" && open.size() == 1) src.events.push_back({i, 0});
-      open.emplace_back(value, i);
+      open.push_back({value, l.number});
     } else if (name == "end") {
-      if (open.back().first != value) Refuse(path, l.number, "END:" + value + " closes nothing open");
+      if (open.back().name != value) Refuse(path, l.number, MisplacedEnd(value, open));
       if (value == "vevent" && open.size() == 2) src.events.back().end = i;
       open.pop_back();
     }
   }
   if (!open.empty()) {
-    Refuse(path, src.lines[open.back().second].number, "BEGIN:" + open.back().first + " is never closed");
+    Refuse(path, open.back().line, "BEGIN:" + open.back().name + " is never closed");
   }
   return src;
 }
